DecodesCleanly is meant to answer whether a JPEG decodes to its end, but two failures escape it. If libjpeg fails while its decompress object is being created, the error handling is not ready yet and the behaviour is undefined. If memory for the scanline buffer runs out, the call throws and leaks everything libjpeg has allocated.

Both cases should simply answer false, and the libjpeg object should be released however the decode ends. The scan limit, the strictness about warnings and the answers for pictures that decode today must stay as they are.

DecodesCleanly sets up libjpeg by hand, calls Decode, and then calls jpeg_destroy_decompress. The setjmp is the first statement of Decode, yet jpeg_create_decompress already runs in DecodesCleanly before that. Creation is a libjpeg call like the others: it checks the library version and the struct size, and it allocates the memory manager. Each of those can end in error_exit.

When that happens today, StopOnError has nowhere valid to go. client_data is assigned only after jpeg_create_decompress returns, and info is value-initialised, so the pointer is still null at that moment. The handlers probably find the CheckedDecode through client_data, since that is what it is set to. Even with the pointer in place, no setjmp has run for decode.failed, so the longjmp would still be undefined behaviour.

The second gap is the row buffer. row.resize sits in the middle of Decode, after jpeg_start_decompress, and may throw std::bad_alloc. The exception passes through Decode and DecodesCleanly, so jpeg_destroy_decompress is skipped. The unique_ptr frees the CheckedDecode struct itself, but not the pools that libjpeg has allocated behind info. For a function that returns a bool about a file, an exception is also an awkward answer to the same shortage that libjpeg reports through error_exit.

Both gaps come from the lifetime of the libjpeg object being spread over straight-line code, so I give it to CheckedDecode. The constructor installs the error manager, the callbacks and client_data, none of which can fail. The destructor calls jpeg_destroy_decompress. Creation moves into Decode, directly after the setjmp. I do not put creation in the constructor, because a longjmp out of a constructor would need its own setjmp and a flag to carry the failure to Decode. With creation in Decode, one setjmp covers every libjpeg call that can raise an error.

The order of the assignments matters. jpeg_create_decompress clears the struct but preserves err and client_data, so those two can be set beforehand and are in place if creation fails. It does not preserve progress, so info.progress has to be assigned after creation; setting it in the constructor would silently lose the scan limit. The function pointer progress_monitor lives in the separate progress member, which creation does not touch, so the constructor can set it. The destructor is safe even when creation fails at its first check: info starts zeroed, its mem pointer is null, and jpeg_destroy_decompress then has nothing to free.

For the row I could keep the vector and catch std::bad_alloc, but libjpeg already has an allocator that fits. alloc_sarray with JPOOL_IMAGE returns a one-row JSAMPARRAY that jpeg_read_scanlines takes directly, and the pool is released by jpeg_finish_decompress or by the destructor. If the allocation fails, it goes through error_exit and the setjmp like any other libjpeg error. This removes the row parameter and the include of vector, and it leaves no C++ allocation inside Decode.

Take a 1600 by 1200 colour JPEG with three components. At one eighth the output is 200 by 150, so a row is 600 samples. Today the vector is resized to 600; afterwards alloc_sarray is asked for 600 samples in one row, the same 150 scanlines are read one at a time, and the answer is true both times. If that row cannot be allocated, today the caller gets std::bad_alloc and the libjpeg pools leak, while afterwards the answer is false and the pools are freed. If creation fails on a version mismatch, today the jump is undefined, while afterwards Decode returns false.

Two details need care. CheckedDecode now holds a pointer to itself in client_data and releases a resource, so copying it would be wrong, and I delete both copy operations. It also has a destructor now, while the rule is that longjmp must not skip one. That holds because the object lives in DecodesCleanly, outside the frames that longjmp abandons. It is declared after the file handle, so libjpeg is torn down before the file is closed, as it is today. The make_unique allocation of the struct can still throw, but at that point libjpeg owns nothing.

Tests should pin down the answers that must not move: true for an intact baseline file and an intact progressive one, false for a truncated copy of each, and false for a progressive file with more than kMaxJpegScans scans. The last case guards the assignment of info.progress after creation. Allocation and creation failures are hard to provoke from a file alone, so a leak checker over the truncated cases is the practical check that the destructor releases the object.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -11,9 +10,15 @@
 
 namespace {
 
-// Every libjpeg error and warning ends the decode: libjpeg leaves through longjmp, so nothing between the
-// setjmp and the decode's end may need a destructor.
+// One decode and the libjpeg object it owns. Every libjpeg error and warning ends the decode: libjpeg leaves
+// through longjmp, so nothing between the setjmp and the decode's end may need a destructor. This struct has
+// one, so it lives outside that stretch, and the libjpeg object is released however the decode ends.
 struct CheckedDecode {
+    CheckedDecode();
+    ~CheckedDecode();
+    CheckedDecode(const CheckedDecode&) = delete;  // info points back at the struct
+    CheckedDecode& operator=(const CheckedDecode&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -39,25 +44,44 @@
         std::longjmp(DecodeOf(info).failed, 1);
 }
 
+// Sets only what cannot fail. The libjpeg object is created in Decode, behind the setjmp: creating it may
+// already raise an error, and keeps the err and client_data that are set here.
+CheckedDecode::CheckedDecode() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = StopOnError;
+    errors.emit_message = StopOnWarning;
+    progress.progress_monitor = StopPastTheScans;
+}
+
+// Safe when the creation failed too: info.mem is null then, and libjpeg frees nothing.
+CheckedDecode::~CheckedDecode() {
+    jpeg_destroy_decompress(&info);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The decode itself, with no object that needs a destructor: libjpeg may longjmp out of any call.
-bool Decode(CheckedDecode& decode, std::FILE* file, std::vector<JSAMPLE>& row) {
+// The decode itself, from the creation of the libjpeg object on, with no local that needs a destructor:
+// libjpeg may longjmp out of any call.
+bool Decode(CheckedDecode& decode, std::FILE* file) {
     if (setjmp(decode.failed) != 0)
         return false;
+    jpeg_create_decompress(&decode.info);
+    decode.info.progress = &decode.progress;  // only now: the creation clears it
     jpeg_stdio_src(&decode.info, file);
     if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK)
         return false;
     decode.info.scale_num = 1;
     decode.info.scale_denom = 8;
     jpeg_start_decompress(&decode.info);
-    row.resize(static_cast<size_t>(decode.info.output_width) *
-               static_cast<size_t>(decode.info.output_components));
-    JSAMPROW rows[1] = {row.data()};
+    // From libjpeg's own pool: running out of memory is then a libjpeg error like any other.
+    JSAMPARRAY row = decode.info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
+        decode.info.output_width * static_cast<JDIMENSION>(decode.info.output_components), 1);
     while (decode.info.output_scanline < decode.info.output_height)
-        jpeg_read_scanlines(&decode.info, rows, 1);
+        jpeg_read_scanlines(&decode.info, row, 1);
     jpeg_finish_decompress(&decode.info);
     return true;
 }
@@ -69,17 +93,7 @@
     if (!file)
         return false;
     auto decode = std::make_unique<CheckedDecode>();
-    decode->info.err = jpeg_std_error(&decode->errors);
-    decode->errors.error_exit = StopOnError;
-    decode->errors.emit_message = StopOnWarning;
-    decode->progress.progress_monitor = StopPastTheScans;
-    jpeg_create_decompress(&decode->info);
-    decode->info.client_data = decode.get();
-    decode->info.progress = &decode->progress;
-    std::vector<JSAMPLE> row;
-    const bool clean = Decode(*decode, file.get(), row);
-    jpeg_destroy_decompress(&decode->info);
-    return clean;
+    return Decode(*decode, file.get());
 }
 
 }  // namespace kelomira
